The recent plans on the welcome page are hard to tell apart. Each button shows the file name and the whole folder on one line, so a long folder runs past the column and loses its end. An ampersand in the path is swallowed as a keyboard mnemonic, and nothing says how old a plan is or whether its file still exists.

When the list is filled, each button should fit the column, shorten long names and folders in the middle, show ampersands, and say when the plan was last saved. A missing plan should read "not found" in grey but stay clickable. The name stays first and the tooltip keeps the full path.

A recent button gets its text from one expression in ShowRecent: the file name, three spaces, and the absolute folder. Nothing measures that text. The frame around the column is limited to 560 pixels by setMaximumWidth, and QPushButton does not elide its text. A plan deep in a directory tree therefore gives a line wider than its space. Because the text is left-aligned, the part that is lost is the end of the folder, which is usually what separates two plans with the same file name.

The same expression has a second flaw. QPushButton reads a single ampersand in its text as the marker of a mnemonic, so a path that contains one is not drawn as it stands on disk. The character disappears, and the letter after it becomes an Alt shortcut that nobody asked for. Only the tooltip shows the true path, and it appears only when the user hovers over the button.

The third gap is missing information. The user picks a plan here by recognising it, and the time of the last save is a strong hint. A plan that has been moved or deleted looks exactly like a healthy one until it is clicked. QFileInfo is already constructed from the path in this loop, so both facts are available without asking any caller for more than the list of paths.

I want one function that builds the whole text, because the three parts compete for the same width. The file state is short and should stay whole. The file name may take at most half of the room, and the folder receives whatever the other two parts and the gaps leave over. Both the name and the folder are elided in the middle, which keeps the start and the extension of a name, and the root and the last directories of a folder. Eliding on the right would throw away the same end that is lost today.

The simpler alternative is to elide the finished line as a single string. That would put the ellipsis wherever the middle happens to fall, possibly inside the file name, although the folder is the part that can best spare characters. Raising the limit of 560 would only move the problem to slightly longer paths and would stretch the rest of the column with it. A word-wrapping label in each row would have to imitate a button, and RecentButton has to keep returning a QPushButton.

The text width has to follow from the column width, so I give 560 a name and derive the text room from it as 500. Each button has 12 pixels of padding on either side, which accounts for 24 of the 60 pixels in between. The other 36 are for the column's margins and the button's border, whose exact sizes depend on the style. A fixed allowance is a little coarse, but measuring the actual button would not work here, since it has no final geometry when its text is set. If the window is narrower than the column, the rows can still be cut, and I accept that.

Take the path /srv/R&D/plans/stage.vplan with no file behind it. Today the button's text is "stage.vplan   /srv/R&D/plans", and it is drawn with "RD" in the folder. With the new code the text is "stage.vplan   /srv/R&&D/plans   not found", which is drawn with "R&D" because a doubled ampersand stands for a literal one. The doubling has to come after eliding, otherwise the measurement would count characters that are never drawn, and the ellipsis could split a pair.

For the width, assume a font in which every character is 7 pixels wide, and a folder of 90 characters that holds a missing stage.vplan. Today the name, the gap and the folder make 104 characters, or 728 pixels, which cannot fit in a column of 560. With the new code the name takes 77 pixels, the two gaps 42 and "not found" 63, so 182 are taken and the folder is elided to at most 318. The complete line then stays within 500 pixels. If the name and the state together ever use up the room, the folder's width is held at zero rather than going negative.

For the state I use isFile rather than exists, because a directory at that path is not a plan. QFileInfo caches what it reads, so using one object for both the text and the grey colour keeps the two in agreement. The save time is formatted by QLocale in its short form. A word such as "today" would read well, but it would become wrong if the page stayed open past midnight, whereas a date does not.

A missing plan keeps an enabled button that emits openRecent as before. The check is made when the list is filled, so the file may be back by the time of the click, for example after a drive is mounted again. Disabling the button would turn a possibly stale observation into a refusal. The window that receives the signal probably reports a file that it cannot open already, but that should be checked. The cost of the check is one file lookup per recent plan on the GUI thread, which could be slow for a path on a dead network share. For a short list I consider that acceptable.

Callers see a different text but no different interface. WorkspaceWindow passes its plans to ShowRecent as it does now, and WorkspaceWindowTest expects the first button's text to start with "recalled.vplan" and then clicks it. The name still comes first, and those 14 characters fit easily within half of 500 pixels in any ordinary interface font. Code that compares the text with a raw path would have to allow for the doubled ampersands and the ellipsis, while the tooltip remains the exact path.

A test should pin down four things. A path without a file gives a text that ends in "not found", and its click still emits that path. An existing temporary file gives a text that contains "saved". A very long folder gives a text that measures no more than 500 pixels in the button's own font metrics, with the tooltip still complete. An ampersand in a short path appears doubled in the text and single in the tooltip.

@@ -4,17 +4,32 @@
  * wired to its own signal, and each recent button emits openRecent with its own path. The recent
  * list is a layout that ShowRecent empties and fills again. The constructor calls it with an empty
  * list, so the page starts with a placeholder line. RecentButton reads the buttons kept beside
- * that layout.
+ * that layout. The text of a recent button is the file name, its folder and what the disk says of
+ * the file (when it was last saved, or that it is not found), with long names and folders
+ * shortened so that the line fits the column.
  */
 #include "app/workspace/WelcomePage.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The widest the column gets, in pixels.
+constexpr int ColumnWidth = 560;
+
+// The room for the text of a recent button. Of the 60 pixels taken off, 24 are the button's own
+// padding; the rest is for the column's margins and the button's border.
+constexpr int RecentTextWidth = ColumnWidth - 60;
+
+// What stands between the parts of a recent button's text.
+const char* const Gap = "   ";
 
 // A button with its title on one line and its detail on the next, left-aligned. It has no parent
 // until the constructor adds it to the column.
@@ -24,6 +39,35 @@
     button->setStyleSheet("QPushButton { text-align: left; padding: 8px 12px; }");
     button->setMinimumWidth(380);
     return button;
+}
+
+// What the disk says of a recent plan: when its file was last saved, or that it is not there.
+QString FileState(const QFileInfo& file)
+{
+    // isFile and not exists: a folder at that path is no plan.
+    if (!file.isFile()) {
+        return "not found";
+    }
+    // A date, not "today": the page may stay open past midnight.
+    return "saved " + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The text of a recent button: the file name, its folder and its state, in at most RecentTextWidth
+// pixels. The cuts are made in the middle, so a name keeps its extension and a folder its last
+// directories.
+QString RecentText(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, RecentTextWidth / 2);
+    const QString state = FileState(file);
+    // The folder gets the room that the name, the state and the two gaps leave.
+    const int taken = metrics.horizontalAdvance(name + Gap + Gap + state);
+    const int left = qMax(0, RecentTextWidth - taken);
+    const QString folder = metrics.elidedText(file.absolutePath(), Qt::ElideMiddle, left);
+    QString text = name + Gap + folder + Gap + state;
+    // A button takes a single & for a mnemonic; a double one is drawn as &. This comes after the
+    // measuring, which must count only what is drawn.
+    text.replace("&", "&&");
+    return text;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     column->addLayout(m_pRecent);
     auto* frame = new QWidget;
     frame->setLayout(column);
-    frame->setMaximumWidth(560);
+    frame->setMaximumWidth(ColumnWidth);
 
     // Stretch 1 on either side centres the frame across the page. Stretch 1 above and 2 below
     // places it a third of the way down the spare height, not in the middle.
@@ -102,12 +146,20 @@
         return;
     }
     for (const QString& path : plans) {
-        // The file name comes first, then its folder; the full path is the tooltip.
-        auto* button = new QPushButton(QFileInfo(path).fileName() + "   " + QFileInfo(path).absolutePath());
+        // The file name comes first, then its folder and state; the full path is the tooltip.
+        const QFileInfo file(path);
+        auto* button = new QPushButton;
+        button->setText(RecentText(file, button->fontMetrics()));
         button->setFlat(true);
-        button->setStyleSheet("QPushButton { text-align: left; padding: 2px 12px; }");
+        QString look = "text-align: left; padding: 2px 12px;";
+        // A plan that is not found is grey.
+        if (!file.isFile()) {
+            look += " color: gray;";
+        }
+        button->setStyleSheet("QPushButton { " + look + " }");
         button->setToolTip(path);
-        // The path is captured by value, so each button emits the path it was made for.
+        // The path is captured by value, so each button emits the path it was made for. A plan that
+        // is not found can still be clicked: its file may be back by then.
         connect(button, &QPushButton::clicked, this, [this, path] { emit openRecent(path); });
         m_pRecent->addWidget(button);
         m_recentButtons.append(button);
